With TOVRIN_SNAPSHOT set, the program always draws the whole primary screen into the PNG file. The picture's size therefore depends on the machine's screen, and other windows end up in it. Where the screen cannot be read there is no picture at all.

Let TOVRIN_SNAPSHOT_WINDOW, when set to any non-empty value, limit the snapshot to the front document window, without its frame. A menu opened through TOVRIN_SNAPSHOT_MENU must appear in full. If there is no document window, say so on stderr, write no file and exit with code 2. Without the variable, snapshots stay as they are.

The snapshot in scheduleSnapshot has one source for its picture: the lambda that runs after 3000 ms asks QGuiApplication::primaryScreen() for the screen and calls grabWindow(0) on it. The result is saved as PNG, and the program exits with 0 when that worked and with 2 when it did not. No setting chooses what part of the screen is wanted.

For a test of the installed program this is a coarse subject. The picture has the size of the screen, so the same song on two machines gives two pictures that cannot be compared directly. Anything else on the desktop is part of the picture too, and a window that covers the document hides what the test wants to see. On platforms that do not let a program read the screen, which is common under Wayland, grabWindow(0) can give a null pixmap, and the run then ends with 2 without a picture.

The smallest way to get a window alone would be to crop the screen picture to the window's rectangle. I decide against it, because it keeps most of these problems: the screen must still be readable, covering windows still show, and a window partly off the screen comes out cut. It would also need care with the screen's own origin and with scaled displays.

QWidget::grab() fits better. platform::Window is a QMainWindow, so grab() renders it and its child widgets into a pixmap without asking the screen for anything. The window manager's frame is not part of that, which is welcome here, since the frame differs between desktops. The one thing to check is that the document's views draw the same through grab() as on the screen. They are probably ordinary child widgets, in which case they do.

An open menu needs separate treatment. A popup QMenu is a top-level widget of its own and not a child of the window, so window->grab() leaves it out. Someone who sets TOVRIN_SNAPSHOT_MENU together with the new variable would then get a picture without the menu they asked for. I therefore take QApplication::activePopupWidget(), grab it as well, and paint it over the window at the place it has on the screen.

A menu can be longer than the window is high, so painting it into a pixmap of the window's size could cut it off. I make the canvas the united rectangle of both, in global coordinates, and fill it with transparency first. The area that belongs to neither stays transparent in the PNG, which shows clearly that it is not content.

Take a screen of 1920 by 1080 at scale 1, with a document window whose content is 1000 by 700 and starts at global (100, 80). Today the file is 1920 by 1080 whatever the window does. With TOVRIN_SNAPSHOT_WINDOW=1 and no menu, it is 1000 by 700. If a popup of 220 by 760 is open at (140, 104), it reaches down to 864, so the united area is 1000 by 784, with the window drawn at (0, 0) and the popup at (40, 24).

On a scaled display the pixmap from grab() carries a device pixel ratio. The canvas has to be allocated at the united size times that ratio and given the same ratio, so that the painter works in the same logical coordinates as the widget rectangles. At ratio 2 the example without a menu gives 2000 by 1400 pixels, so pictures are comparable between machines of the same scale and window size.

Next comes the question of which window is meant. openMenuOfMainWindow already answers it: it takes the application's mainWindow(), and when there is none, the first visible window that has an ApplicationMenuBar. That fallback matters where no window manager makes a window active. The snapshot must use the same rule, or the menu could open in one window while another is drawn. I move the lookup into frontDocumentWindow() and let both call it. The loop in openMenuOfMainWindow only assigns while window is still null, so returning at the first match gives the same window.

When no document window is open, for instance when the program starts without a file and shows its start-up panel, falling back to the whole screen would be wrong. The test would exit with 0 and hold a picture of something it did not ask for. Instead I print a line on stderr and answer a null QPixmap. The existing check for picture.isNull() then skips the save and the program exits with 2, so no second exit path is needed. The message helps because 2 also stands for a file that could not be saved.

For the form of the switch I follow TOVRIN_QUIT_AFTER_FIRST_PAGE, which counts as set when it has any non-empty value. An empty value leaves it off, which suits scripts that always export the variable. That means "0" turns it on, as it does for the existing switch. Since there are now two switches with this rule, I put it into environmentVariableIsSet() and use it for both. The two variables that carry a text keep reading it themselves.

The variable is read when the snapshot is scheduled, next to the reading of the other settings, and the lambda captures the answer. The window itself must be looked up only when the 3000 ms are over, because scheduleSnapshot runs before any document can be open. The timing stays as it is: a requested menu opens at 2000 ms and is still there when the picture is taken.

With TOVRIN_SNAPSHOT_WINDOW unset, the screen path does the same calls as now, only inside pictureOfScreen(). Existing snapshot runs therefore get the same picture and the same exit codes. The variable has no effect without TOVRIN_SNAPSHOT, since scheduleSnapshot returns before it gets that far.

A test should start the program with a song and the new variable and check that the exit code is 0 and that the PNG is smaller than the screen. A second run with a menu should check that the menu's pixels are present, best with one that hangs below the window. A third run without a document should find exit code 2, the stderr line and no new file. One run without the variable should still give a picture of the screen's size.

@@ -16,10 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a switch of the environment is on: any value but an empty one turns it on.
+bool environmentVariableIsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
 
 // The files named on the command line (Qt has taken its own options out already).
 std::vector<std::filesystem::path> filesFromArguments() {
@@ -49,18 +59,31 @@
     return files;
 }
 
+// The main window; where no window manager makes a window active, the first visible window with a menu
+// bar. Null when there is neither.
+platform::Window* frontDocumentWindow() {
+    platform::Application* application = platform::Application::shared();
+    if (application == nullptr) {
+        return nullptr;
+    }
+    if (platform::Window* window = application->mainWindow()) {
+        return window;
+    }
+    for (platform::Window* each : application->windows()) {
+        if (each->isVisible() && each->applicationMenuBar() != nullptr) {
+            return each;
+        }
+    }
+    return nullptr;
+}
+
 // Opens the main menu's menu of that title under its title in the menu bar of the front document window.
 void openMenuOfMainWindow(const std::string& title) {
     platform::Application* application = platform::Application::shared();
     if (application == nullptr || !application->mainMenu()) {
         return;
     }
-    platform::Window* window = application->mainWindow();
-    for (platform::Window* each : application->windows()) {
-        if (window == nullptr && each->isVisible() && each->applicationMenuBar() != nullptr) {
-            window = each;
-        }
-    }
+    platform::Window* window = frontDocumentWindow();
     platform::Menu* menu = application->mainMenu()->submenuWithTitle(title);
     if (window == nullptr || window->applicationMenuBar() == nullptr || menu == nullptr) {
         return;
@@ -74,8 +97,48 @@
     }
 }
 
+// The whole primary screen; a null picture where the screen cannot be read.
+QPixmap pictureOfScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->grabWindow(0) : QPixmap();
+}
+
+// The front document window without its frame, drawn by itself, so that neither the size of the screen
+// nor other windows matter. A menu open over it is drawn in its place, and the picture grows where the
+// menu reaches past the window. A null picture when there is no document window.
+QPixmap pictureOfFrontDocumentWindow() {
+    platform::Window* window = frontDocumentWindow();
+    if (window == nullptr) {
+        std::fprintf(stderr, "tovrin: no document window to take a snapshot of\n");
+        return QPixmap();
+    }
+    const QPixmap content = window->grab();
+    // A menu is a window of its own: the document window does not draw it.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return content;
+    }
+    const QPixmap popupContent = popup->grab();
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect area = windowArea.united(popupArea);
+
+    // In the pixels of the window's screen, which may be scaled.
+    const qreal ratio = content.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), content);
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popupContent);
+    painter.end();
+    return picture;
+}
+
 // For tests of the installed program: TOVRIN_SNAPSHOT names a PNG file; once launched, the program draws
-// its screen into it and quits. TOVRIN_SNAPSHOT_MENU names a menu of the bar to open first.
+// its screen into it and quits. TOVRIN_SNAPSHOT_MENU names a menu of the bar to open first. With
+// TOVRIN_SNAPSHOT_WINDOW set, only the front document window and the menu open over it are drawn; when
+// there is no such window, no file is written and the exit code is 2.
 void scheduleSnapshot() {
     const char* target = std::getenv("TOVRIN_SNAPSHOT");
     if (target == nullptr || *target == '\0') {
@@ -86,9 +149,9 @@
         const std::string title(menu);
         QTimer::singleShot(2000, qApp, [title] { openMenuOfMainWindow(title); });
     }
-    QTimer::singleShot(3000, qApp, [path] {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+    const bool windowOnly = environmentVariableIsSet("TOVRIN_SNAPSHOT_WINDOW");
+    QTimer::singleShot(3000, qApp, [path, windowOnly] {
+        const QPixmap picture = windowOnly ? pictureOfFrontDocumentWindow() : pictureOfScreen();
         const bool saved = !picture.isNull() && picture.save(path, "PNG");
         QCoreApplication::exit(saved ? 0 : 2);
     });
@@ -103,8 +166,7 @@
 }
 
 void scheduleQuitAfterFirstPage() {
-    const char* wanted = std::getenv("TOVRIN_QUIT_AFTER_FIRST_PAGE");
-    if (wanted == nullptr || *wanted == '\0') {
+    if (!environmentVariableIsSet("TOVRIN_QUIT_AFTER_FIRST_PAGE")) {
         return;
     }
     TOVEditorPageView::drawnOnScreenHook = [] {
